The simulated network tests only ever run headless. Nothing checks what the network does when an ad presenter is set, although in the windowed app a person decides there how a show ends. We want tests for that: full-screen ads and banners go up on the presenter with the right details and come down again, a passive presenter leaves show timing as it is, and an interactive viewer who watches or closes early gets the matching events. Shows that throw or have nothing loaded must put up no full-screen ad. An engine reset must keep the presenter. The headless checks stay.

The simulated network has two ways of running a show. Without a presenter it is headless, and the schedule or the script decides when the show ends. With a presenter set through SetPresenter, ads are also put on a screen, and if that presenter is interactive, a person decides the end. The tests exercise only the first way, because none of them calls SetPresenter.

That leaves a real gap, since the presenter is what a person at the window actually meets. If the network stopped calling CloseFullScreen, an ad card would stay up for good, yet every event checked today would still arrive. If a viewer who closes a rewarded video early were given the reward, the headless cases would not notice either, because their early close comes from the script and not from a ViewerAction.

The tests need a presenter they can inspect. I write a small RecordingScreen that implements IAdPresenter and keeps what it was told: the list of opened ads, whether a full-screen ad is up, the banners currently on view, and the callback that reports the viewer's action. A constructor flag decides whether it is interactive. A PutUpScreen helper creates one and installs it, so each test needs a single line for the set-up.

I keep the screen as state and do not count its calls. The interface says CloseFullScreen does nothing when no ad is up, so the network is free to call it more than once. A test that insisted on exactly one call would pin down something the interface does not promise. Asking whether an ad is up after the show has ended checks what a person would see, and it survives a harmless extra call.

The largest existing check of show timing is the case table in ShowsEndAsScheduledOrScriptedAndNeverInsideTheCall. It runs four scripts and compares both the events and the time of the last one. A presenter that is not interactive should change none of that, so I run the same table twice, first headless and then with a passive screen. The headless pass keeps every comparison it has now, and the second pass adds that no ad is left up.

Two of those cases show the values. With the script {} the events are "shown rew-1", "reward rew-1 coins 10" and "closed rew-1", the last about 5 seconds after the call. With "close" there is no reward, and the end comes at about 2 seconds. Today these figures are checked only without a presenter. In the new form they must hold in both passes, within the same tolerance of two frames.

The same script {} behaves differently at an interactive screen. I let 20 seconds pass, which is four times the 5-second length, and expect the log to hold only "shown rew-1" while IsShowing stays true. After the screen reports WatchedToEnd, the reward and the closing event follow. A network that fell back to its schedule would have closed the ad long before that point, so the long wait is what gives this test its force.

In that test I also select 3 gems before the show. The headless test of SelectReward already covers the selection when the schedule ends the show, but the viewer's report probably takes another path through the network. Expecting "reward rew-1 gems 3" there checks that the selection holds on that path too, and it costs only one extra line.

For closing early I expect "shown rew-1" and "closed rew-1" with no reward in between. I then send a second report, WatchedToEnd, through the same callback. The interface states that the network ignores a report for an ad it has already closed, so the log must stay as it was. This matters because a late report that still paid out would give a reward for a video nobody finished. Interstitials have no reward, so both viewer actions must simply lead to "dismissed int-1".

The details handed to the screen need their own test. I give each full-screen format one line item, so the choice of network is certain, and compare format, ad unit, network name and length. The lengths are 3 seconds for the interstitial and 5 for the rewarded video, as the fixture schedules them. A scripted "watch" with "seconds": 1 must hand over 1 instead. I make no claim about the length passed for a scripted "close", because the interface defines the field as the time until the ad counts as watched, and that leaves the value for such a show open.

Timing inside a call is another point to respect. Events are delivered in a later frame, but nothing says whether OpenFullScreen runs inside the show call or along with the shown event. I therefore step time before I look at the screen, both when an ad goes up and when it should be gone. The same applies to hiding, showing and destroying a banner, where I step a tenth of a second first.

For banners I request two units and check that both appear once loaded, one of them with its position, network name and height of 50 points. Hiding the first must leave the second in place, showing it again must bring it back, and destroying it must take it off while it is visible. In the failed-banner test the screen must stay empty after "banner failed ban-1" and hold the banner after the refresh fills.

Some situations must not put an ad on the screen at all. A scripted throw starts no show, which the existing test proves with a ShowCount of 0, and a show with nothing loaded leaves only a log message. In both I add a screen and require that no full-screen ad was opened. The present checks in those tests stay, and the log capture is still created before the shows.

Finally, the engine reset test says that the fill rate survives while what is in flight is dropped. The presenter belongs to the same set-up, so I check that Presenter still returns the installed screen after the reset, and I extend the comment there to say so. The introductory comment also needs a correction, because it says that shows end only as scheduled or scripted, and the new tests add the viewer as a third way.

@@ -1,13 +1,19 @@
 // The simulated network: answers come later, never inside a call; fills are
-// seeded; scripts are exact; shows end as scheduled or scripted.
+// seeded; scripts are exact; shows end as scheduled or scripted, or when the
+// viewer at an interactive screen ends them.
 #include "tests/sdks/mediation/MediationTestSupport.h"
 
 #include "engine/log/Log.h"
+#include "sdks/mediation/AdPresenter.h"
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace heist::testing {
 namespace {
@@ -15,7 +21,11 @@
 using sdk::mediation::AdFormat;
 using sdk::mediation::AdPosition;
 using sdk::mediation::AdScript;
+using sdk::mediation::BannerView;
+using sdk::mediation::FullScreenAd;
+using sdk::mediation::IAdPresenter;
 using sdk::mediation::MaxAdSize;
+using sdk::mediation::ViewerAction;
 
 // Drives the simulated ad network through the public MoPub calls and checks what comes back as
 // events, impressions and ready flags. A typical test sets a fill rate, script, schedule or demand
@@ -30,6 +40,41 @@
     // EXPECT_TRUE does not stop the test, so a script that fails to parse is reported and replaced
     // by an empty one, instead of reading an optional that holds nothing.
     return r.Script.value_or(AdScript{});
+}
+
+// Stands in for the window and remembers what the network put on it. It keeps the state a person
+// would see, not a count of calls, because closing when nothing is up is allowed. An interactive
+// screen leaves the end of a show to the test, which plays the viewer through Act.
+class RecordingScreen final : public IAdPresenter {
+public:
+    explicit RecordingScreen(bool interactive) : _interactive(interactive) {}
+
+    bool IsInteractive() const override { return _interactive; }
+    void OpenFullScreen(const FullScreenAd& ad, std::function<void(ViewerAction)> onViewerAction) override {
+        Opened.push_back(ad);
+        Up = true;
+        Act = std::move(onViewerAction);
+    }
+    void CloseFullScreen() override { Up = false; }
+    void ShowBanner(const BannerView& banner) override { Banners[banner.AdUnitId] = banner; }
+    void HideBanner(const std::string& adUnitId) override { Banners.erase(adUnitId); }
+    void RemoveBanner(const std::string& adUnitId) override { Banners.erase(adUnitId); }
+
+    // Every full-screen ad so far, in order; Up tells whether the last one is still there.
+    std::vector<FullScreenAd> Opened;
+    bool Up = false;
+    std::function<void(ViewerAction)> Act;
+    // The banners on view, by ad unit.
+    std::map<std::string, BannerView> Banners;
+
+private:
+    bool _interactive;
+};
+
+std::shared_ptr<RecordingScreen> PutUpScreen(bool interactive) {
+    auto screen = std::make_shared<RecordingScreen>(interactive);
+    sdk::mediation::SimulatedNetwork::SetPresenter(screen);
+    return screen;
 }
 
 using Network = MediationTest;
@@ -253,12 +298,14 @@
     EXPECT_THROW(MoPub::RequestBanner("ban-1", AdPosition::BottomCenter), std::runtime_error);
     MoPub::RequestRewardedVideo("rew-1");
     Seconds(1);
+    auto screen = PutUpScreen(false);
     EXPECT_THROW(MoPub::ShowRewardedVideo("rew-1"), std::runtime_error);
     // Long enough for a default show to run to its end, so an ad still ready afterwards proves
     // that the throwing call never started one. The show count stays at 0 for the same reason.
     Seconds(10);
     EXPECT_TRUE(MoPub::HasRewardedVideo("rew-1")); // the ad is still there to show
     EXPECT_EQ(Net::ShowCount(AdFormat::Rewarded), 0);
+    EXPECT_TRUE(screen->Opened.empty());
     EXPECT_FALSE(Net::BannerExists("ban-1"));
 }
 
@@ -313,28 +360,38 @@
          {"shown rew-1", "reward rew-1 coins 10", "closed rew-1"},
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Script);
-        // Every case gets a fresh network, so neither the script nor the ad of the case before can
-        // leak into it.
-        TearDown();
-        SetUp();
-        Net::SetScript(Script(c.Script));
-        MoPub::RequestRewardedVideo("rew-1");
-        Seconds(1);
-        Events.clear();
-        float shownAt = engine::Time::UnscaledTime();
-        int frame = engine::Time::FrameCount();
-        MoPub::ShowRewardedVideo("rew-1");
-        EXPECT_TRUE(Events.empty());
-        EXPECT_FALSE(MoPub::HasRewardedVideo("rew-1"));
-        Seconds(8);
-        EXPECT_EQ(Log(), c.Tail);
-        ASSERT_FALSE(Events.empty());
-        EXPECT_GT(Events.front().Frame, frame);
-        // Even a show of length 0 cannot end inside the call, so the expected time is at least one
-        // frame. The tolerance of two frames absorbs the rounding to frame steps.
-        EXPECT_NEAR(Events.back().Time - shownAt, std::max(c.Seconds, float(Dt)), 2 * Dt);
+    // A screen that is not interactive only displays, so every case must come out the same with
+    // one as without. The headless round goes first.
+    for (bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "on a passive screen" : "headless");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Script);
+            // Every case gets a fresh network, so neither the script nor the ad of the case before
+            // can leak into it.
+            TearDown();
+            SetUp();
+            std::shared_ptr<RecordingScreen> screen;
+            if (onScreen) screen = PutUpScreen(false);
+            Net::SetScript(Script(c.Script));
+            MoPub::RequestRewardedVideo("rew-1");
+            Seconds(1);
+            Events.clear();
+            float shownAt = engine::Time::UnscaledTime();
+            int frame = engine::Time::FrameCount();
+            MoPub::ShowRewardedVideo("rew-1");
+            EXPECT_TRUE(Events.empty());
+            EXPECT_FALSE(MoPub::HasRewardedVideo("rew-1"));
+            Seconds(8);
+            EXPECT_EQ(Log(), c.Tail);
+            ASSERT_FALSE(Events.empty());
+            EXPECT_GT(Events.front().Frame, frame);
+            // Even a show of length 0 cannot end inside the call, so the expected time is at least
+            // one frame. The tolerance of two frames absorbs the rounding to frame steps.
+            EXPECT_NEAR(Events.back().Time - shownAt, std::max(c.Seconds, float(Dt)), 2 * Dt);
+            if (screen) {
+                EXPECT_FALSE(screen->Up);
+            }
+        }
     }
 }
 
@@ -351,6 +408,43 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "reward rew-1 gems 3"), log.end());
 }
 
+TEST_F(Network, AViewerWhoWatchesToTheEndEarnsTheSelectedReward) {
+    auto screen = PutUpScreen(true);
+    MoPub::RequestRewardedVideo("rew-1");
+    Seconds(1);
+    MoPub::SelectReward("rew-1", {"gems", 3});
+    Events.clear();
+    MoPub::ShowRewardedVideo("rew-1");
+    // Far beyond the five seconds of the schedule: only the viewer may end this show.
+    Seconds(20);
+    EXPECT_EQ(Log(), std::vector<std::string>{"shown rew-1"});
+    EXPECT_TRUE(Net::IsShowing());
+    ASSERT_TRUE(screen->Act);
+    screen->Act(ViewerAction::WatchedToEnd);
+    Seconds(1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"shown rew-1", "reward rew-1 gems 3", "closed rew-1"}));
+    EXPECT_FALSE(Net::IsShowing());
+}
+
+TEST_F(Network, AViewerWhoClosesEarlyEarnsNothingEvenWithALateReport) {
+    auto screen = PutUpScreen(true);
+    MoPub::RequestRewardedVideo("rew-1");
+    Seconds(1);
+    Events.clear();
+    MoPub::ShowRewardedVideo("rew-1");
+    Seconds(1);
+    ASSERT_TRUE(screen->Act);
+    screen->Act(ViewerAction::ClosedEarly);
+    Seconds(1);
+    const std::vector<std::string> closed{"shown rew-1", "closed rew-1"};
+    EXPECT_EQ(Log(), closed);
+    EXPECT_FALSE(Net::IsShowing());
+    // The ad is closed by now, so a second report must not pay out after all.
+    screen->Act(ViewerAction::WatchedToEnd);
+    Seconds(1);
+    EXPECT_EQ(Log(), closed);
+}
+
 TEST_F(Network, AnInterstitialIsShownThenDismissed) {
     MoPub::RequestInterstitialAd("int-1");
     Seconds(1);
@@ -362,6 +456,72 @@
     EXPECT_FALSE(Net::IsShowing());
 }
 
+// An interstitial has no reward to lose, so both ways of ending it read the same in the events.
+TEST_F(Network, AnInterstitialIsDismissedWhenTheViewerIsDoneWithIt) {
+    auto screen = PutUpScreen(true);
+    for (ViewerAction action : {ViewerAction::WatchedToEnd, ViewerAction::ClosedEarly}) {
+        SCOPED_TRACE(action == ViewerAction::WatchedToEnd ? "watched to the end" : "closed early");
+        MoPub::RequestInterstitialAd("int-1");
+        Seconds(1);
+        Events.clear();
+        MoPub::ShowInterstitialAd("int-1");
+        Seconds(20);
+        EXPECT_EQ(Log(), std::vector<std::string>{"shown int-1"});
+        ASSERT_TRUE(screen->Act);
+        screen->Act(action);
+        Seconds(1);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"shown int-1", "dismissed int-1"}));
+        EXPECT_FALSE(Net::IsShowing());
+    }
+}
+
+TEST_F(Network, AShownAdIsPutOnTheScreenAndTakenOffAtItsEnd) {
+    // One row per format makes the network named on the screen certain.
+    sdk::mediation::DemandTable d = sdk::mediation::DemandTable::Default();
+    d.Interstitial = {{"Alpha", 4.0, "exact", 1}};
+    d.Rewarded = {{"Beta", 6.0, "exact", 1}};
+    ASSERT_EQ(Net::SetDemand(d), "");
+    auto screen = PutUpScreen(false);
+    MoPub::RequestInterstitialAd("int-1");
+    MoPub::RequestRewardedVideo("rew-1");
+    Seconds(1);
+    EXPECT_TRUE(screen->Opened.empty()); // a loaded ad waits for its show
+
+    MoPub::ShowInterstitialAd("int-1");
+    Seconds(1);
+    ASSERT_EQ(screen->Opened.size(), 1u);
+    EXPECT_TRUE(screen->Up);
+    EXPECT_EQ(screen->Opened[0].Format, AdFormat::Interstitial);
+    EXPECT_EQ(screen->Opened[0].AdUnitId, "int-1");
+    EXPECT_EQ(screen->Opened[0].NetworkName, "Alpha");
+    EXPECT_FLOAT_EQ(screen->Opened[0].Seconds, 3);
+    Seconds(4);
+    EXPECT_FALSE(screen->Up);
+
+    MoPub::ShowRewardedVideo("rew-1");
+    Seconds(1);
+    ASSERT_EQ(screen->Opened.size(), 2u);
+    EXPECT_TRUE(screen->Up);
+    EXPECT_EQ(screen->Opened[1].Format, AdFormat::Rewarded);
+    EXPECT_EQ(screen->Opened[1].AdUnitId, "rew-1");
+    EXPECT_EQ(screen->Opened[1].NetworkName, "Beta");
+    EXPECT_FLOAT_EQ(screen->Opened[1].Seconds, 5);
+    Seconds(6);
+    EXPECT_FALSE(screen->Up);
+}
+
+TEST_F(Network, TheScreenIsToldTheScriptedLengthOfAWatchedShow) {
+    Net::SetScript(Script(R"({"shows": {"rewarded": [{"answer": "watch", "seconds": 1}]}})"));
+    auto screen = PutUpScreen(false);
+    MoPub::RequestRewardedVideo("rew-1");
+    Seconds(1);
+    MoPub::ShowRewardedVideo("rew-1");
+    Seconds(2);
+    ASSERT_EQ(screen->Opened.size(), 1u);
+    EXPECT_FLOAT_EQ(screen->Opened[0].Seconds, 1);
+    EXPECT_FALSE(screen->Up);
+}
+
 TEST_F(Network, AWithdrawnAdIsGoneWithoutAWord) {
     MoPub::RequestRewardedVideo("rew-1");
     Seconds(1);
@@ -379,11 +539,13 @@
     // The capture must exist before the shows, since the log message is the only trace they leave.
     // Two are expected, one for each format.
     engine::LogCapture log;
+    auto screen = PutUpScreen(false);
     MoPub::ShowInterstitialAd("int-1");
     MoPub::ShowRewardedVideo("rew-1");
     Seconds(10);
     EXPECT_TRUE(Events.empty());
     EXPECT_EQ(log.Count("the show does nothing"), 2);
+    EXPECT_TRUE(screen->Opened.empty());
 }
 
 TEST_F(Network, ABannerLoadsAtItsPlaceAndReloadsOnItsOwnUntilDestroyed) {
@@ -411,26 +573,60 @@
     EXPECT_FALSE(Net::BannerExists("ban-1"));
 }
 
+TEST_F(Network, ABannerIsOnTheScreenWhileItIsVisible) {
+    sdk::mediation::DemandTable d = sdk::mediation::DemandTable::Default();
+    d.Banner = {{"Alpha", 1.5, "exact", 1}};
+    ASSERT_EQ(Net::SetDemand(d), "");
+    auto screen = PutUpScreen(false);
+    MoPub::RequestBanner("ban-1", AdPosition::TopRight);
+    MoPub::RequestBanner("ban-2", AdPosition::BottomLeft);
+    EXPECT_TRUE(screen->Banners.empty()); // nothing has loaded yet
+    Seconds(1);
+    ASSERT_EQ(screen->Banners.count("ban-1"), 1u);
+    EXPECT_EQ(screen->Banners.count("ban-2"), 1u);
+    const BannerView first = screen->Banners["ban-1"];
+    EXPECT_EQ(first.Position, AdPosition::TopRight);
+    EXPECT_EQ(first.NetworkName, "Alpha");
+    EXPECT_FLOAT_EQ(first.Height, 50);
+    // Each call below names ban-1, so ban-2 has to stay where it is throughout.
+    MoPub::ShowBanner("ban-1", false);
+    Seconds(0.1);
+    EXPECT_EQ(screen->Banners.count("ban-1"), 0u);
+    EXPECT_EQ(screen->Banners.count("ban-2"), 1u);
+    MoPub::ShowBanner("ban-1", true);
+    Seconds(0.1);
+    EXPECT_EQ(screen->Banners.count("ban-1"), 1u);
+    MoPub::DestroyBanner("ban-1");
+    Seconds(0.1);
+    EXPECT_EQ(screen->Banners.count("ban-1"), 0u);
+    EXPECT_EQ(screen->Banners.count("ban-2"), 1u);
+}
+
 TEST_F(Network, AFailedBannerTriesAgainAtTheNextRefresh) {
     Net::SetScript(Script(R"({"requests": {"banner": ["nofill", "fill"]}})"));
+    auto screen = PutUpScreen(false);
     MoPub::RequestBanner("ban-1", AdPosition::BottomCenter);
     Seconds(1);
     EXPECT_EQ(Log(), std::vector<std::string>{"banner failed ban-1"});
+    EXPECT_TRUE(screen->Banners.empty());
     // No second request is made here. The banner's own refresh takes the next script entry,
     // "fill".
     Seconds(30);
     EXPECT_EQ(Events.back().What, "banner loaded ban-1 50");
+    EXPECT_EQ(screen->Banners.count("ban-1"), 1u);
 }
 
 // The reset comes before any time has passed, so the request is still unanswered. It is dropped
-// along with the request record, while the fill rate survives.
+// along with the request record, while the fill rate and the presenter survive.
 TEST_F(Network, AnEngineResetDropsWhatIsInFlightButKeepsTheSetUp) {
     Net::SetFillRate(0.25f);
+    auto screen = PutUpScreen(false);
     MoPub::RequestInterstitialAd("int-1");
     engine::Engine::Reset();
     Seconds(5);
     EXPECT_TRUE(Events.empty());
     EXPECT_EQ(Net::FillRate(), 0.25f);
+    EXPECT_EQ(Net::Presenter(), screen.get());
     EXPECT_TRUE(Net::Requests().empty());
 }
 
